Turning the mouse wheel over the controls in the scroll box does not move them; to scroll, the user has to go down to the thin bar at the bottom. Let the wheel, vertical or sideways, scroll the box while the pointer is anywhere over its canvas, with slow, fine-grained wheels adding up properly. A control that uses the wheel itself must keep it. When the box is disabled, Ctrl is held, or there is nothing further to scroll in that direction, the wheel should be left to the widgets around the box, so that an outer scroll area still works.

The box has one way to scroll by hand, which is the QScrollBar called bar_. The constructor gives it a single step of 8 and connects its valueChanged signal to a lambda that moves canvas_ to minus the value. As the header comment puts it, the bar's value is the record of the scroll position. So anything that wants to scroll the box only has to set that value, and the canvas follows.

Nothing in the constructor links the wheel to that value. A wheel event over canvas_ goes to a plain QWidget, which ignores it, and Qt then offers it to the parents in turn. The bar is a sibling of the viewport and not a parent of the canvas, so the event never reaches it on that route. The wheel therefore works over the bar, which is a narrow target, and does nothing over the controls, where the pointer normally rests.

The canvas is the right place to listen. Qt delivers a wheel event first to the widget under the pointer and moves up to the parent only when that widget ignores it. An event filter on canvas_ therefore sees the wheel over empty canvas, and also over any control that has no use for it, such as a plain label. A spin box or list that accepts the wheel keeps it without special treatment. A filter on each control would run before the control's own handling and would take the wheel away from it.

The obvious shortcut is to pass the event to bar_ with sendEvent. The trouble is what happens when the bar ignores it, for instance at the end of its range. QApplication would then offer the event to the bar's parents, and after the filter returned false it would offer it to the same ancestors again from the canvas side. An outer scroll area could move twice for one notch. I prefer to work out the distance myself and call setValue, because then there is one delivery and a clear answer to whether the event was used.

Fine-grained wheels and touchpads send angle deltas much smaller than the 120 of an ordinary notch, so a fraction of a pixel has to be carried from one event to the next. That needs state, and this change should stay within the source file, without a new member in the class declaration. I put the state in a small QObject in an unnamed namespace, WheelScroller, which is itself the event filter. It has no signals or slots, so it needs no Q_OBJECT macro. Its remainder is an integer counted in 120ths of a pixel, which avoids rounding drift.

The distance of a notch is QApplication::wheelScrollLines() times the bar's singleStep(), limited to pageStep(). This respects the user's system setting and reuses the step that the constructor already chooses. The limit matters for a narrow box: realign sets the page step to the client width, so one notch never skips past columns that were not on view. I leave pixelDelta() out, because Qt documents it as unreliable on X11, and angleDelta() is sufficient.

Take a box 300 wide with controls reaching to 420, so that realign sets the range to 0 to 120. The value is 0 and the user turns the wheel one notch down over a label, which gives an angle delta of -120. Today the value stays 0 and the canvas stays at 0. With wheelScrollLines() at 3, the new filter computes 3 times 8, which is 24 pixels, sets the value to 24, and the existing lambda moves the canvas to -24. Five such notches reach 120. The sixth finds the value at the maximum and is passed on.

For a fine wheel, take two events of -8 each in the same box. Each is worth 1.6 pixels. The first adds -192 to the remainder, moves the value by 1 and keeps -72. The second brings the remainder to -264, moves the value by 2 and keeps -24. The total is 3 pixels out of an exact 3.2. Without the carried remainder the total would be 2, and a device that sends deltas of -4 would never move the box at all. When the direction turns, the old remainder is dropped, so the first movement back is not held up.

The direction follows Qt's sign convention: a positive delta, meaning up or left, lowers the value and goes towards the left end. If both axes are set, the larger one counts, and a tie goes to the vertical one. A delta of zero, which touchpads can send at the start or end of a gesture, moves nothing and is passed on.

There are three cases in which the box must not take the event. If the range is 0 to 0, because everything fits or scrolling is not allowed, neither direction can move, so the ends check covers it. Ctrl with the wheel usually means zoom, so it is left to the surroundings. Event filters also run for disabled widgets, so I check bar_->isEnabled() explicitly; otherwise a disabled box would still scroll. When the event is used, the filter must accept it as well as return true, since Qt continues to the parent unless both hold.

Ownership needs a little care. The destructor deletes viewport_, and the canvas with it, before the QWidget destructor deletes bar_. If the scroller is a child of the bar, it outlives the canvas it watches, and its bar_ pointer is valid for its whole life. It also keeps a foreign object out of canvas()->children(). The comment in the destructor should mention it. Callers that save and restore the position through scrollPosition() and setScrollPosition() work with the same bar value as before, so they probably need no change.

A test should send wheel events to the canvas and check scrollPosition(): one notch each way, the two small deltas above, and the stop at 120. It should also check that the event comes back unaccepted at an end, with Ctrl held, with the box disabled and with controls that fit. A spin box on the canvas should change its own value while the scroll position stays put. The expected distances should be computed from wheelScrollLines(), because that setting can differ between machines.

@@ -3,16 +3,76 @@
  * box. Controls that are added, removed, moved, resized, shown or hidden make themselves known
  * through the event filter, and a new box size through resizeEvent; both end in realign, which
  * works out the layout again from the present geometry. The bar's value is the record of the
- * scroll position, and the canvas stands at minus that value.
+ * scroll position, and the canvas stands at minus that value. The mouse wheel over the canvas
+ * changes that same value, through a filter of its own (WheelScroller).
  */
 #include "catalogue/ScrollBoxWidget.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// Scrolls the bar when the wheel turns over the widget it is installed on. Installed on the
+// canvas, it sees only the wheel events that the control under the pointer has ignored, so a
+// control that uses the wheel keeps it.
+class WheelScroller : public QObject {
+  public:
+    explicit WheelScroller(QScrollBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<const QWheelEvent *>(event))) {
+            // Qt goes on to the parent unless the event is both filtered and accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false when the event is not for the box and should go on to its surroundings.
+    bool scroll(const QWheelEvent *event) {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Filters run for disabled widgets too, and Ctrl with the wheel usually means zoom.
+        if (!bar_->isEnabled() || event->modifiers().testFlag(Qt::ControlModifier) || !canMove(delta)) {
+            rest_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta * notchPixels();
+        // A positive delta is up or left, which goes towards the left end.
+        bar_->setValue(bar_->value() - rest_ / kNotchDelta);
+        rest_ %= kNotchDelta;
+        return true;
+    }
+
+    bool canMove(int delta) const {
+        if (delta > 0)
+            return bar_->value() > bar_->minimum();
+        return delta < 0 && bar_->value() < bar_->maximum();
+    }
+
+    int notchPixels() const {
+        return std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+    }
+
+    QScrollBar *bar_;
+    // What fine-grained wheels have turned short of a whole pixel, in 1/kNotchDelta pixels.
+    int rest_ = 0;
+};
+
+} // namespace
 
 ScrollBoxWidget::ScrollBoxWidget(QWidget *parent) : QWidget(parent) {
     viewport_ = new QWidget(this);
@@ -23,6 +83,8 @@
     bar_->setSingleStep(8);
     bar_->hide();
     canvas_->installEventFilter(this);
+    // The bar owns the scroller, as it outlives the canvas.
+    canvas_->installEventFilter(new WheelScroller(bar_));
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { canvas_->move(-value, 0); });
     realign();
 }
@@ -31,8 +93,8 @@
     // The controls go before the box's own parts, and without realigning.
     realigning_ = true;
     canvas_->removeEventFilter(this);
-    // viewport_ owns the canvas and through it the controls; bar_ is left to the QWidget
-    // destructor.
+    // viewport_ owns the canvas and through it the controls; bar_, with the wheel scroller that
+    // it owns, is left to the QWidget destructor.
     delete viewport_;
 }
 
@@ -91,6 +153,7 @@
     // A smaller range clamps the value, so the canvas is placed after this, from the value that is
     // left.
     bar_->setRange(0, shown ? content - cw : 0);
+    // The page step also limits how far one notch of the wheel scrolls.
     bar_->setPageStep(std::max(cw, 1));
     bar_->setVisible(shown);
     canvas_->setGeometry(-bar_->value(), 0, content, std::max(ch, 0));
